Collecting the argument names for the extreme-argument test runs a general regular expression over every diag and gpu source file. Each file's text is also copied twice before the search starts, and each request line is put together from scratch for each command and value. This is slow, above all in the sanitizer build where this test matters most. Make the name collection and the request assembly cheaper. The names found and the request text sent must stay exactly as they are, and the forms of call that count as reading an argument should be covered by a test.

EveryCommandAnswersOneLineOrNothing does two kinds of work besides running the handlers. It calls argument_names, which reads the .cpp files of the diag and gpu folders and searches them with a std::regex. It then builds one request for each command and each of the four extreme values. Both parts are overhead of the test itself, and in a sanitizer build I expect instrumented library templates to make that overhead considerably larger.

The regular expression is the expensive part. std::sregex_iterator has to look for a match from each offset of a source file, and it goes through the general matcher to do so. The pattern can only begin at an opening parenthesis, but nothing in the present loop uses that fact. Ordinary characters in comments, declarations and string literals all pay for an attempted match. The search also builds match results with a captured group, although the loop only needs one short name from each hit.

The file's text is also copied more than necessary. It goes from the ifstream into a stringstream, and text.str() then copies it into the string that is searched. Since directory_entry already offers the file size, I can size one string and read straight into it. Keeping that string outside the loops lets its capacity serve later files too. After the read I shrink it to in.gcount(), so a file that fails to open gives an empty text instead of the previous file's contents.

For the search I use std::string::find to jump from one parenthesis to the next and check the fixed parts after it by hand. That is safe because the pattern leaves no real choice: blanks are followed by a character that is not blank, and "id," cannot be confused with "line,". A first attempt that fails at a parenthesis therefore needs no backtracking. A match holds only one opening parenthesis, so trying each of them also cannot miss a name that the iterator finds, or count part of one match as another.

Keeping the regex and compiling it with the optimize flag would be a smaller change, but it would still search from offsets where no match can start. A static cache of the names would not help either, because this test calls argument_names only once. A hand-kept list of names would be cheapest, yet it would go stale when a handler gains an argument, and reading the sources is what protects the test from that.

Take the text debug_arg_int(id, line, "x", 0). At present the regex search tries the letters of debug_arg_int first, then matches at the parenthesis and captures x. The new search goes directly to the parenthesis, passes "id,", a blank, "line," and another blank, takes the quote, and finds that the name ends at the next quote. It inserts x as well. For get(line, "Addr") both give nothing, because the capital A is outside the allowed characters and the name would be empty.

The ends of the text need care, since the checks now index into the string themselves. find_first_not_of returns npos when only blanks or only name characters remain, so I limit its result to s.size(). compare accepts a position equal to the size and then reports a difference for any nonempty word. A text that ends right after the parenthesis, or in the middle of a quoted name, is therefore rejected without reading past the end. The blank set holds space, tab, newline, vertical tab, form feed and carriage return, which is what \s accepts in the default locale.

The request loop has a smaller cost of the same sort. For each value, each key goes through a temporary string before it reaches args. For each command, a new string is built from the head, the name, args and the closing brace. The part after the command name is the same for all commands under one value, so I build it once, including the quote that closes the name and the final brace. One line buffer is then refilled for each command, which avoids growing a new string each time.

With a command named ping, the key x alone and the value 2147483647, both versions send {"id":3,"cmd":"ping","x":2147483647}. The order matters: "id":3 and the command name stay in front of the extreme values. The collected keys probably include "id" itself, and the request is searched as plain text, so moving the shared part to the front could change which value is read. The comparison with "quit" becomes a strcmp and still skips the same command before a request is built for it.

The existing check that more than 20 names are found would notice a search that finds nothing, but not one that loses a single form of call. A table of short texts should therefore pin the search down. It needs the form with id and the form without it, blanks and line breaks between the parts, and a call nested in another call. It also needs the rejected shapes: an empty name, a capital letter, a variable instead of a literal, a longer identifier such as lines, and texts that are cut off.

Those rows state what the present pattern accepts and rejects, so they also describe the behaviour I have to keep. They need no guest machine, so they can be a plain TEST outside the ExtremeArguments fixture. The includes follow the code: algorithm and cstring become necessary, while regex and sstream have no remaining use. The reply check on each command remains as it is, with the same failure text.

@@ -5,11 +5,11 @@
 // whose coordinates once overflowed are checked for their range errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "command_rows.h"
@@ -28,21 +28,68 @@
 using cmd_rows::err;
 using cmd_rows::run;
 
+// Adds the argument names a source text reads: the quoted name after "(line,"
+// or "(id, line,", with any blanks and line breaks between the parts. Only an
+// opening parenthesis can start a match, so the search goes from one to the next.
+void add_argument_names(const std::string &s, std::set<std::string> *keys) {
+    const auto past = [&s](const char *set, size_t at) { return std::min(s.find_first_not_of(set, at), s.size()); };
+    const auto take = [&s](const char *word, size_t *at) {
+        const size_t n = std::strlen(word);
+        if (s.compare(*at, n, word) != 0) return false;
+        *at += n;
+        return true;
+    };
+    const char *const blanks = " \t\n\v\f\r";
+    for (size_t open = s.find('('); open != std::string::npos; open = s.find('(', open + 1)) {
+        size_t at = past(blanks, open + 1);
+        if (take("id,", &at)) at = past(blanks, at);
+        if (!take("line,", &at)) continue;
+        at = past(blanks, at);
+        if (!take("\"", &at)) continue;
+        const size_t end = past("abcdefghijklmnopqrstuvwxyz0123456789_", at);
+        if (end > at && s.compare(end, 1, "\"") == 0) keys->insert(s.substr(at, end - at));
+    }
+}
+
 // The argument names the handlers read, from their sources.
 std::set<std::string> argument_names() {
     std::set<std::string> keys;
-    const std::regex read(R"re(\(\s*(?:id,\s*)?line,\s*"([a-z0-9_]+)")re");
+    std::string text;  // one buffer for all the sources
     for (const char *folder : {"diag", "gpu"})
         for (const auto &e : fs::directory_iterator(fs::path(TOLVANE_SOURCE_DIR) / folder)) {
             if (e.path().extension() != ".cpp") continue;
-            std::ifstream in(e.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string s = text.str();
-            for (std::sregex_iterator it(s.begin(), s.end(), read), end; it != end; ++it) keys.insert((*it)[1]);
+            std::ifstream in(e.path(), std::ios::binary);
+            text.resize((size_t)e.file_size());
+            in.read(text.data(), (std::streamsize)text.size());
+            text.resize((size_t)in.gcount());  // empty when the file did not open
+            add_argument_names(text, &keys);
         }
     keys.erase("cmd");
     return keys;
+}
+
+TEST(ExtremeArgumentNames, AreTheQuotedNamesAfterTheLineArgument) {
+    const struct {
+        const char *text;
+        std::set<std::string> names;
+    } rows[] = {
+        {R"(get(line, "count", 0))", {"count"}},
+        {R"(arg(id, line, "x", 0))", {"x"}},
+        {"arg(\n\tid,\r\n    line,\n    \"dma_ch2\")", {"dma_ch2"}},
+        {R"(a(b(line, "lo"), c(id,line,"hi")))", {"lo", "hi"}},
+        {R"(get(line, ""))", {}},
+        {R"(get(line, "Addr"))", {}},
+        {R"(get(line, key))", {}},
+        {R"(get(lines, "n"))", {}},
+        {"get(line, \"cut", {}},
+        {"get(line, ", {}},
+        {"get(", {}},
+    };
+    for (const auto &r : rows) {
+        std::set<std::string> names;
+        add_argument_names(r.text, &names);
+        EXPECT_EQ(names, r.names) << r.text;
+    }
 }
 
 class ExtremeArguments : public ::testing::Test {
@@ -69,11 +116,13 @@
     const std::set<std::string> keys = argument_names();
     ASSERT_GT(keys.size(), 20u) << "the handlers' sources were not found";
     for (const char *value : {"2147483647", "-2147483648", "\"0xFFFFFFFFFFFFFFFF\"", "-9223372036854775808"}) {
-        std::string args;
-        for (const std::string &k : keys) args += ",\"" + k + "\":" + value;
+        std::string tail = "\"";  // what follows the command's name, the same for each command
+        for (const std::string &k : keys) tail.append(",\"").append(k).append("\":").append(value);
+        tail += '}';
+        std::string line;
         for (const DebugCommand *c = debug_command_table(); c->name; c++) {
-            if (std::string(c->name) == "quit") continue;  // ends the process by design
-            const std::string line = "{\"id\":3,\"cmd\":\"" + std::string(c->name) + "\"" + args + "}";
+            if (std::strcmp(c->name, "quit") == 0) continue;  // ends the process by design
+            line.assign("{\"id\":3,\"cmd\":\"").append(c->name).append(tail);
             const std::string reply = run(line);
             EXPECT_TRUE(dbg_client::one_json_value_or_nothing(reply)) << c->name << " " << value << ": " << reply;
         }
